The data module keeps its tables in mechanical and electrical pairs, but several of its tests check only one table of a pair. Damage to the electrical catalogue, the electrical open and close routines, the calculated fields and re-total of the electrical breakdown, and a damaged mechanical working breakdown go largely unchecked. A slip that binds one half of a pair to the other's file, message or handler could therefore pass unnoticed. Please extend the tests so that these cases hold for the neglected table too, including both working breakdowns damaged at once. Existing checks must stay, and the program must not change.

The data module declares its tables in pairs: DSetZaiM and DSetZaiE, DSetGazo and DSetEGazo, DSetUchiPi and DSetUchiDen. Each pair has twin members as well, such as OpenGazo and OpenEGazo or ReCalcUchiPi and ReCalcUchiDen. Code in this form goes wrong in a typical way: one half is written by copying the other, and a name is left unchanged. A test that looks at only one half cannot catch that.

Several tests here do look at only one half. The calculated-fields test takes `Table& t = dm.DSetUchiPi` and never computes anything on DSetUchiDen. The damaged-breakdown test ends by checking `Uchi_Den.cds.damaged` and reopening DSetUchiDen, with nothing there about the mechanical file. The open and close test finishes with a filter on DSetGazo alone.

The tables of cases have the same lopsidedness. In the table of unreadable files, Ga_Denki.cds appears as missing, while the damaged entries are Ga_Kikai.cds, ZairyoML.cds and ZairyoEL.cds. The damaged electrical catalogue is the one combination left out. It is worth having, because a missing file and a file full of garbage probably fail at different points of the read.

The table for files that are not their table ends with the mechanical catalogue cut to half. I add the electrical counterparts: the mechanical catalogue copied over the electrical one, the electrical master cut to 60 bytes and emptied, and the electrical catalogue cut to half. The loop that runs the cases should need no change, since each case carries its own file, prefix, alteration and expected text.

For the copied catalogue I expect only `(Ga_Kikai.cds) が入っています｡` rather than the whole sentence. The file name in the parentheses is what proves that the message identifies the content correctly. The descriptive words before it would be my guess at a text that no check pins today, and a guessed wording makes a poor assertion.

The replacement of a catalogue while the program runs needs some care. By the end of that test, Ga_Kikai.cds in the program's folder already holds the electrical catalogue, so copying it over Ga_Denki.cds would put the right content back. I therefore copy the mechanical catalogue from kDefaultData. OpenEGazo(1) must then raise an error that starts with `DSetEGazo: `, names the content as Ga_Kikai.cds, points to the default Ga_Denki.cds, and leaves DSetEGazo closed.

For the working breakdowns, I prefer damaging both files at once to a plain mirror of the existing test. One start then covers the mechanical file and also shows that the two recoveries do not interfere. The module opens DSetUchiPi before DSetUchiDen, so messages[0] must be about Uchi_Pi.cds and messages[1] about Uchi_Den.cds. The two junk texts differ, so a file moved aside under the wrong name would be noticed when the `.damaged` copies are read back.

For the calculated fields, a loop over both breakdown tables is the natural form, because the rows, products and expectations are the same. With su 3 and tan 1234.5, the present lines check that kin2 is 3703.5 on DSetUchiPi only. If the hook were missing on DSetUchiDen, they would still pass. With the loop, the same row must give 3703.5 there too, and the second row, 0.3333 times 3, must give 0.9999. SCOPED_TRACE with the table's name tells which of the two failed.

The re-total gets a test of its own rather than a loop. The existing one ends by checking a row that the re-total itself posted, so its callback does more than the electrical side needs to repeat. What matters here is the wiring: an edit in DSetUchiDen must run ReCalcUchiDen once, with the controls disabled, and must not run ReCalcUchiPi.

I also post the same row twice. On the first post su becomes 3 and tan 1234.5, so kin is 3703.5 and, with bu 0.5, nin is 1.5. On the second post su becomes 4, so OldKin must be 3703.5 and OldNin 1.5, while kin becomes 4938 and nin 2. The second post pins OldKin at an amount other than zero, which a row that had no kin before cannot do.

My callback only records values and does not move the cursor. That is enough, because post() writes whatever the update hook has left unstored. The row should therefore be back in Browse state with its new kin and nin, and the controls enabled again. The row numbers, quantities and prices are simple, and the products come out exactly in currency and in double.

The open and close routines also get a separate electrical test. OpenZaiE on an open table only switches the change log off, and CloseZaiE closes DSetZaiE while DSetZaiM stays open. A second OpenEGazo with mode 2 changes nothing on an open catalogue, whereas after a close it switches the log on. EGazoFileName must be Ga_Denki.cds, and DSetGazo must stay closed throughout. The assertions about the other table are what would expose a crossed name.

The filter rule is checked there as well. I do not know which codes the electrical catalogue holds, and a fixed range could turn out empty and make the loop check nothing. So I read the code of its first row, filter on exactly that code, close and reopen, and require the filter to be on still and every row to carry that code.

I considered turning every one of these tests into a parameterized suite over the pairs. That would rewrite tests that are fine as they are, and the expected texts differ enough between the halves that the parameters would be hard to read. Adding cases where a table or a loop fits, and short separate tests elsewhere, keeps every present assertion in place. No production code changes, and all the expectations follow from the module's documented behaviour or from what its twin is already held to.

@@ -151,7 +151,7 @@
     } cases[] = {
         {"Ga_Kikai.cds", true, "DSetGazo: "},  {"Ga_Denki.cds", true, "DSetEGazo: "},
         {"Ga_Kikai.cds", false, "DSetGazo: "}, {"ZairyoML.cds", false, "DSetZaiM: "},
-        {"ZairyoEL.cds", false, "DSetZaiE: "},
+        {"ZairyoEL.cds", false, "DSetZaiE: "}, {"Ga_Denki.cds", false, "DSetEGazo: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.remove ? " missing" : " damaged"));
@@ -234,6 +234,18 @@
              fs::resize_file(d / "Ga_Kikai.cds", fs::file_size(d / "Ga_Kikai.cds") / 2);
          },
          "が壊れています"},
+        {"the mechanical catalogue over the electrical one", "Ga_Denki.cds",
+         "DSetEGazo: ", copiedOver("Ga_Kikai.cds", "Ga_Denki.cds"),
+         "(Ga_Kikai.cds) が入っています｡"},
+        {"the electrical master cut in its header", "ZairyoEL.cds", "DSetZaiE: ",
+         [](const fs::path& d) { fs::resize_file(d / "ZairyoEL.cds", 60); }, "が壊れています"},
+        {"the electrical master emptied", "ZairyoEL.cds", "DSetZaiE: ",
+         [](const fs::path& d) { fs::resize_file(d / "ZairyoEL.cds", 0); }, "が壊れています"},
+        {"the electrical catalogue cut to half", "Ga_Denki.cds", "DSetEGazo: ",
+         [](const fs::path& d) {
+             fs::resize_file(d / "Ga_Denki.cds", fs::file_size(d / "Ga_Denki.cds") / 2);
+         },
+         "が壊れています"},
     };
     for (const Case& c : cases) {
         for (const bool defaultKnown : {true, false}) {
@@ -271,6 +283,15 @@
     EXPECT_NE(e.find("電気設備の器具ｶﾀﾛｸﾞ (Ga_Denki.cds)"), std::string::npos) << e;
     EXPECT_NE(e.find((kDefaultData / "Ga_Kikai.cds").string()), std::string::npos) << e;
     EXPECT_FALSE(dm.DSetGazo.active());
+
+    // The electrical one too (the program's mechanical file no longer holds its own table).
+    fs::copy_file(kDefaultData / "Ga_Kikai.cds", p.data("Ga_Denki.cds"),
+                  fs::copy_options::overwrite_existing);
+    const std::string e2 = errorOf([&] { dm.OpenEGazo(1); });
+    EXPECT_TRUE(startsWith(e2, "DSetEGazo: ")) << e2;
+    EXPECT_NE(e2.find("(Ga_Kikai.cds) が入っています｡"), std::string::npos) << e2;
+    EXPECT_NE(e2.find((kDefaultData / "Ga_Denki.cds").string()), std::string::npos) << e2;
+    EXPECT_FALSE(dm.DSetEGazo.active());
 }
 
 TEST(DataModule, ADamagedWorkingBreakdownIsRecreatedEmptyWithAWarning) {
@@ -291,24 +312,48 @@
     dm.DSetUchiDen.open();  // the new file is a valid empty table
 }
 
+// Both damaged: each is kept aside under its own name and has a warning of its own, in the order
+// the tables are opened.
+TEST(DataModule, TwoDamagedWorkingBreakdownsAreEachRecreatedWithTheirOwnWarning) {
+    Program p;
+    const std::string junkPi = "damaged mechanical breakdown ...............................";
+    const std::string junkDen = "damaged electrical breakdown ...............................";
+    writeText(p.work("Uchi_Pi.cds"), junkPi);
+    writeText(p.work("Uchi_Den.cds"), junkDen);
+    TDM1 dm(p.ui);
+    dm.bindAndOpen(p.dir.path());
+    ASSERT_EQ(p.ui.messages.size(), 2u);
+    EXPECT_NE(p.ui.messages[0].find("Uchi_Pi.cds"), std::string::npos) << p.ui.messages[0];
+    EXPECT_NE(p.ui.messages[0].find("DSetUchiPi: "), std::string::npos) << p.ui.messages[0];
+    EXPECT_NE(p.ui.messages[1].find("Uchi_Den.cds"), std::string::npos) << p.ui.messages[1];
+    EXPECT_NE(p.ui.messages[1].find("DSetUchiDen: "), std::string::npos) << p.ui.messages[1];
+    EXPECT_EQ(readBytes(p.work("Uchi_Pi.cds.damaged")), junkPi);
+    EXPECT_EQ(readBytes(p.work("Uchi_Den.cds.damaged")), junkDen);
+    EXPECT_EQ(dm.DSetUchiPi.recordCount(), 0);
+    EXPECT_EQ(dm.DSetUchiDen.recordCount(), 0);
+}
+
 TEST(DataModule, CalculatedFieldsAreExactCurrencyAndFloatProducts) {
     Program p;
     TDM1 dm(p.ui);
     dm.bindAndOpen(p.dir.path());
-    Table& t = dm.DSetUchiPi;
-    t.disableControls();
-    appendUchi(t, 1, 2302, "3", "1234.5", 0.25);
-    appendUchi(t, 2, 2302, "0.3333", "3", 0.1);
-    t.enableControls();
-    t.first();
-    EXPECT_EQ(t.field("kin2").asCurrency(), *Currency::parse("3703.5"));
-    EXPECT_EQ(t.field("nin2").asFloat(), 3.0 * 0.25);
-    t.next();
-    EXPECT_EQ(t.field("kin2").asCurrency(), *Currency::parse("0.9999"));
-    EXPECT_EQ(t.field("nin2").asFloat(), 0.3333 * 0.1);
-    const auto v = t.lookup("No", Value::integer(1), "kin2;nin2");
-    ASSERT_TRUE(v);
-    EXPECT_EQ((*v)[0].toCurrency(), *Currency::parse("3703.5"));
+    for (Table* breakdown : {&dm.DSetUchiPi, &dm.DSetUchiDen}) {
+        Table& t = *breakdown;
+        SCOPED_TRACE(t.name());
+        t.disableControls();
+        appendUchi(t, 1, 2302, "3", "1234.5", 0.25);
+        appendUchi(t, 2, 2302, "0.3333", "3", 0.1);
+        t.enableControls();
+        t.first();
+        EXPECT_EQ(t.field("kin2").asCurrency(), *Currency::parse("3703.5"));
+        EXPECT_EQ(t.field("nin2").asFloat(), 3.0 * 0.25);
+        t.next();
+        EXPECT_EQ(t.field("kin2").asCurrency(), *Currency::parse("0.9999"));
+        EXPECT_EQ(t.field("nin2").asFloat(), 0.3333 * 0.1);
+        const auto v = t.lookup("No", Value::integer(1), "kin2;nin2");
+        ASSERT_TRUE(v);
+        EXPECT_EQ((*v)[0].toCurrency(), *Currency::parse("3703.5"));
+    }
 }
 
 TEST(DataModule, PostingAnEditedRowRecalculatesItAndReTotalsWithControlsDisabled) {
@@ -365,6 +410,48 @@
     EXPECT_TRUE(t.field("kin").isNull());  // posted by the re-total without the handler
 }
 
+// An edited row of the electrical breakdown runs the electrical re-total, not the mechanical one;
+// each post hands it the kin and nin that the post before left.
+TEST(DataModule, PostingAnElectricalRowRunsTheElectricalReTotal) {
+    Program p;
+    TDM1 dm(p.ui);
+    dm.bindAndOpen(p.dir.path());
+    Table& t = dm.DSetUchiDen;
+    t.disableControls();
+    appendUchi(t, 1, 2307, "1", "1000", 0.5, 0.5);
+    t.enableControls();
+
+    int calls = 0;
+    int otherRuns = 0;
+    bool disabledDuringCall = false;
+    Currency kinSeen;
+    dm.ReCalcUchiPi = [&] { ++otherRuns; };
+    dm.ReCalcUchiDen = [&] {
+        ++calls;
+        disabledDuringCall = t.controlsDisabled();
+        kinSeen = t.field("kin").asCurrency();
+    };
+    t.first();
+    t.edit();
+    t.field("su").setCurrency(Currency::fromInt(3));
+    t.field("tan").setCurrency(*Currency::parse("1234.5"));
+    t.post();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(disabledDuringCall);
+    EXPECT_EQ(kinSeen, *Currency::parse("3703.5"));
+    t.edit();
+    t.field("su").setCurrency(Currency::fromInt(4));
+    t.post();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_EQ(dm.OldKin, *Currency::parse("3703.5"));
+    EXPECT_EQ(dm.OldNin, 1.5);
+    EXPECT_FALSE(t.controlsDisabled());
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.field("kin").asCurrency(), Currency::fromInt(4938));
+    EXPECT_EQ(t.field("nin").asFloat(), 2.0);
+}
+
 TEST(DataModule, OpenCloseRoutinesFollowTheirChangeLogRules) {
     Program p;
     TDM1 dm(p.ui);
@@ -392,6 +479,40 @@
     for (dm.DSetGazo.first(); !dm.DSetGazo.eof(); dm.DSetGazo.next())
         EXPECT_EQ(dm.DSetGazo.field("Code").asInteger() / 100, 71);
     dm.CloseGazo();
+}
+
+// The electrical routines follow the same rules and leave the mechanical tables alone.
+TEST(DataModule, ElectricalOpenCloseRoutinesFollowTheSameRulesOnTheirOwnTables) {
+    Program p;
+    TDM1 dm(p.ui);
+    dm.bindAndOpen(p.dir.path());
+    dm.DSetZaiE.setLogChanges(true);
+    dm.OpenZaiE();  // already open: only the log goes off
+    EXPECT_FALSE(dm.DSetZaiE.logChanges());
+    dm.CloseZaiE();
+    EXPECT_FALSE(dm.DSetZaiE.active());
+    EXPECT_TRUE(dm.DSetZaiM.active());
+
+    dm.OpenEGazo(1);
+    dm.OpenEGazo(2);  // already open: nothing at all
+    EXPECT_FALSE(dm.DSetEGazo.logChanges());
+    dm.CloseEGazo();
+    dm.OpenEGazo(2);
+    EXPECT_TRUE(dm.DSetEGazo.logChanges());
+    EXPECT_EQ(dm.EGazoFileName(), p.data("Ga_Denki.cds"));
+
+    // A filter on the first item's code survives the open/close pair.
+    dm.DSetEGazo.first();
+    const int code = dm.DSetEGazo.field("Code").asInteger();
+    dm.DSetEGazo.setFilter(TableFilter::range("Code", code, code));
+    dm.DSetEGazo.setFiltered(true);
+    dm.CloseEGazo();
+    dm.OpenEGazo(1);
+    EXPECT_TRUE(dm.DSetEGazo.filtered());
+    for (dm.DSetEGazo.first(); !dm.DSetEGazo.eof(); dm.DSetEGazo.next())
+        EXPECT_EQ(dm.DSetEGazo.field("Code").asInteger(), code);
+    dm.CloseEGazo();
+    EXPECT_FALSE(dm.DSetGazo.active());
 }
 
 TEST(DataModule, MaterialsPageEditsCataloguesUnderTheChangeLog) {
